Text_Utf16 and Text_Utf8 do not recognise malformed text. A Latin-1 byte in a UTF-8 string can swallow the characters after it and come out as an unrelated character, and a surrogate without its partner is either joined with whatever follows or encoded as it stands. Captions, prompts and paths then change silently. Malformed input should show up as U+FFFD in both directions, one for each bad sequence, stray byte or unpaired surrogate, and the valid characters next to it should survive. Well-formed text must convert exactly as it does today.

Text_Utf16 takes the sequence length n from the lead byte alone and then folds the next n - 1 bytes into cp with a 0x3F mask. It never asks whether those bytes are continuation bytes, that is, whether they have the form 10xxxxxx. The one malformed case it handles is a sequence cut off by the end of s, which stays U+FFFD. Any other byte that cannot start a sequence counts as a one-byte sequence and keeps its own value, so a stray 0x93 becomes the control character U+0093.

The typical way to hit this is a text file saved in an ANSI code page. Take the bytes of "caf", then 0xE9, then " is". The byte 0xE9 announces three bytes, so the loop consumes the space and the "i" as well. The payload bits are 0x09, 0x20 and 0x29, which give cp 0x9829. The result is "caf", U+9829 and "s": an unrelated character appears, and two good ones are gone. What I want is "caf", U+FFFD and " is", which shows where the text is broken and leaves the rest readable.

Text_Utf8 has the matching weakness. It joins a high surrogate with the next unit whatever that unit is. For 0xD83D followed by "a", the formula gives 0x10000 + 0xF400 + 0x61 - 0xDC00, which is 0x11861, so the "a" disappears into a code point that nobody wrote. A high surrogate at the end of s, or a low surrogate on its own, passes through to the encoding step unchanged, and the bytes that come out are not valid UTF-8.

The callers make this worth fixing here. The package code converts captions, prompts, dates and payload paths with Text_Utf16, and it uses Text_Utf8 to name an entry in a problem message. None of those calls has a way to receive an error, because both functions simply return a string. Throwing, or returning an empty string, would change what the callers have to handle. U+FFFD is already the answer for the cut-off case, so extending it to the other malformed cases follows a convention that the code has chosen itself.

In Text_Utf16 I count the bytes that really belong to the sequence. The variable used starts at 1 for the lead byte and grows while the next byte exists, is a continuation byte and is still within n. The index then moves by used instead of n, so a byte that does not belong is read again as the start of its own sequence. A lead byte of no known form gets n = 0, which used can never equal, so it becomes a single U+FFFD and the loop moves on by one byte. Since used is at least 1, the loop always makes progress.

A complete sequence can still hold a value that its bytes should not encode. 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is above what a surrogate pair can express. 0xED 0xA0 0x80 decodes to 0xD800, which is half of a pair. 0xC1 0x81 spells "A" in two bytes where one is the correct form. A small helper compares n with the shortest length for the code point and refuses surrogates and values above 0x10FFFF. Each of these sequences becomes one U+FFFD as a whole, because its bytes do form a unit.

In Text_Utf8 the join now also requires the next unit to be a low surrogate. Any surrogate that is not joined becomes U+FFFD, and the unit after it is handled on its own turn. The 0xD83D and "a" input therefore gives the bytes 0xEF 0xBF 0xBD followed by 0x61. Both functions need the same surrogate ranges, so I put those tests in two file-local helpers. The declarations in text.h need no change.

Well-formed input keeps its results. The bytes 0xC3 0xA9 still give n = 2 and the value 0xE9, the helper accepts two bytes for it, and the index moves by 2. The pair 0xD83D 0xDE00 still meets the join condition and uses the same formula. A cut-off sequence such as 0xE2 0x82 at the end also still yields one U+FFFD, because both bytes are counted in used.

One effect reaches the callers. Malformed text can now produce more UTF-16 units than before, since the swallowed characters come back. The "caf" example goes from five units to seven, and Text_AnsiBytes counts 8 for it instead of 6. A malformed caption or prompt close to its limit could therefore be refused where it passed before. I think that is right, because the count now includes characters that were silently lost.

Tests should pin the "caf" example, a lone 0x93, a cut-off 0xE2 0x82, and 0xE2 followed by "A" at the end of the string, which must keep the "A". They should also cover the three complete but wrong sequences with one U+FFFD each. For the other direction, they need a high surrogate before a letter, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units join. A round trip of U+1F600 and "é" guards the valid path.

@@ -1,10 +1,36 @@
 // text.cpp: text conversions and number formats shared by the package code.
+// Both conversions write U+FFFD in place of malformed input and go on after it.
 #include "base/text.h"
 
 #include <charconv>
 
 namespace selfextr {
 
+namespace {
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether UTF-8 encodes cp in exactly n bytes. Surrogates and values above U+10FFFF have no
+// encoding at all.
+bool IsEncodedIn(uint32_t cp, size_t n)
+{
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        return false;
+    size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return n == shortest;
+}
+
+}  // namespace
+
+// Each malformed sequence and each stray byte gives one U+FFFD.
 std::u16string Text_Utf16(const std::string &s)
 {
     std::u16string out;
@@ -12,18 +38,20 @@
         unsigned char c = s[i];
         uint32_t cp = 0xFFFD;
         // The length of a sequence comes from its lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2,
-        // 1110xxxx gives 3 and 11110xxx gives 4. Any other byte counts as a one-byte sequence.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of s stays U+FFFD, and i still moves n bytes, which ends
-        // the loop.
-        if (i + n <= s.size()) {
-            // 0x7F >> n keeps the lead byte's payload bits: 0x1F for a two-byte sequence, 0x0F for
-            // three and 0x07 for four. A one-byte sequence keeps the byte's own value.
-            cp = n == 1 ? c : c & (0x7F >> n);
-            for (size_t k = 1; k < n; k++)
-                cp = cp << 6 | (s[i + k] & 0x3F);
-        }
-        i += n;
+        // 1110xxxx gives 3 and 11110xxx gives 4. Any other byte cannot start a sequence and gives 0.
+        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // 0x7F >> n keeps the lead byte's payload bits: 0x1F for a two-byte sequence, 0x0F for
+        // three and 0x07 for four. A one-byte sequence keeps the byte's own value.
+        uint32_t bits = n == 1 ? c : c & (0x7F >> n);
+        // used counts the lead byte and the continuation bytes, 10xxxxxx, that do follow it.
+        size_t used = 1;
+        for (; used < n && i + used < s.size() && (s[i + used] & 0xC0) == 0x80; used++)
+            bits = bits << 6 | (s[i + used] & 0x3F);
+        // A sequence that is cut short or encodes no valid code point stays U+FFFD. The byte that
+        // cut it short is not skipped: it starts the next sequence.
+        if (used == n && IsEncodedIn(bits, n))
+            cp = bits;
+        i += used;
         // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
         // gives 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
@@ -37,15 +65,18 @@
     return out;
 }
 
+// Each unpaired surrogate gives one U+FFFD, so the result is always valid UTF-8.
 std::string Text_Utf8(const std::u16string &s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
         uint32_t cp = s[i];
-        // A high surrogate with another unit after it is joined with that unit into one code
-        // point, and the index moves past both.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size())
+        // A high surrogate with a low surrogate after it is joined with that unit into one code
+        // point, and the index moves past both. Any other surrogate is unpaired.
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+        else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            cp = 0xFFFD;
         // The code point takes one to four bytes, depending on whether it is below 0x80, below
         // 0x800, below 0x10000, or above.
         if (cp < 0x80) out += char(cp);
